When a linked twin run lands, the scene still treats its reels as separate. Every reel of the run plays its own stop or scatter sound, though they were all told to stop together. After two scatters, the suspense light covers only the next reel, even when that reel starts a run that stops as one, and it can fall on a reel of the run that is just landing.

A twin run should land as a unit: one sound that reflects the scatters of the whole run, and a suspense light over everything that stops next. Spins without linked twins should look and sound as they do now.

The stop order already knows about twin runs. `stopAfterLanding` looks at the reel after `n`, and when `isTwin` holds for it, the function walks forward and gives every rolling reel of that run the same delay. `onAnswerTaken` does the same for a run that begins at reel 0, with `kFirstStopDelay`. Reels that are told together and roll the same strip should therefore land together.

The landing code in `onWheelStoped` does not share that knowledge. It calls `scattersUpTo(i)` for the one reel that reported, plays a sound for that reel, and then calls `highlightWheel(i + 1)` when the count is above 1. Both the sound and the light assume that each reel lands alone and that exactly one reel comes next.

Take flags 0,0,1,1,1 on a five-reel board, with one scatter on reel 0 and one on reel 1. When reel 1 lands, the count is 2 and the present code lights reel 2. Reels 3 and 4 stay dark, although `stopAfterLanding` tells reels 2, 3 and 4 to stop with the same delay. When the run lands, `playRollStop` is called three times, and the landing of reel 2 lights reel 3, which is landing as well.

What is missing is a name for the reels that stop together. I introduce a `LandingGroup` with a first and a last reel, and a free function `landingGroup` that finds the group of a given reel. A lone reel is a group whose first and last are the same, so the landing code needs no separate branch for spins without twins.

The function takes the flags and `m_twinsLinked`. Flags such as 1,1,0,1,1 are not a single run, so they must not group anything, even though neighbouring entries are both 1. With `linked` false, every reel comes back as its own group, which matches how `isTwin` already guards the stop order. The helper lives in the anonymous namespace because it only needs those two values, and the class interface can stay as it is.

For the sound, I compute one tally over the whole group. The count from `scattersUpTo` covers all wheels from 0 up to the one asked about, so the value for the group's last reel is the group's count. The `here` flag concerns a single wheel, so it has to be collected over every reel of the group. For a lone reel the loop runs once and yields exactly the tally the present code uses.

Only the group's first reel then plays the sound. I considered letting whichever reel reports first play it, but that needs a record of whether the run has already sounded, and that record would have to be reset for each spin. Choosing by index needs no state. Since the reels of a run are stopped with one delay, the first reel's notice should arrive at practically the same moment as the others.

A second example shows the effect on the scatter sound. With flags 0,1,1,1,0 and scatters on reels 2 and 3 only, the present code plays the plain stop for reel 1, `playRollSpecial(0)` for reel 2 and `playRollSpecial(1)` for reel 3, all on top of one another. With the group tally, the count is 2 and `here` is true, so reel 1 plays `playRollSpecial(1)` and reels 2 and 3 stay silent. The highest index that can be asked for does not grow, because the last reel of the run could already ask for it.

For the light, I start from the reel after the group's last one, find the group it belongs to, and call `highlightWheel` for each of its reels. In the first example that lights reels 2, 3 and 4 once reel 1 has landed. When the run itself lands, the next index is 5, which is past the board, so nothing is lit. In the second example the landing of the run lights reel 4 and never a reel inside the run.

Every reel of the landed group requests this light, not just the last one. Each landing empties the effect layer, so a light set by one reel's notice is wiped by the next notice. Lighting from the last reel alone would be correct only if its notice always came last, and I do not want to depend on that. Because all reels of the group compute the same tally and the same next group, the result is the same whatever the order. It still has to be checked that `highlightWheel` adds its light without clearing one placed just before it.

The two places that tell reels to stop should use the same grouping. Otherwise the light and the stop order could drift apart when one of them changes. In `onAnswerTaken` the leading group replaces the repeated `isTwin(0) && isTwin(reel)` test. If reel 0 is alone, the loop has nothing to do, as before. `kFirstStopDelay` stays.

In `stopAfterLanding` the separate branch for a lone reel disappears, because a group of one covers it. The loop must start at `next` and not at the group's first reel, since `next` can lie in the middle of a run when one of that run's own reels has just landed. The early return for a reel that no longer rolls stays, and so does the rolling check on each reel, so the same reels are stopped with the same delay. I also keep the bound against the number of columns, since the loop indexes them directly.

Timing is deliberately untouched. The existing comment says that the light does not change when the next reel stops, and this remains true for a group: `finishLanding` still receives `kNextStopDelay`. Each reel also keeps its own `playLandingAnimation` call, because that animation belongs to the cells of one reel and does not overlap with its neighbours' the way the sounds do.

A test should drive the landing notices for both examples and check how many stop and scatter sounds are played, which index is used, and which reels are lit. Delivering the notices of a run in a different order should leave the same reels lit. A spin without twins and one with the rejected flags 1,1,0,1,1 should each give one sound per reel and a light on the single next reel, which pins down that nothing changes outside a linked run.

@@ -3,9 +3,10 @@
  * together. The flags arrive one spin ahead: an answer's flags are held back while the current
  * reels roll, and the next spin takes them over before it starts. The constructor puts a reveal
  * step behind the reels' start, which holds the spin chain while the linked reels light up one
- * after another. As reels land, their twin decoration is taken down and the next reel, or the
- * whole next twin run, is told to stop. Flags are also copied to the double-up data holder, from
- * which the scene is rebuilt afterwards.
+ * after another. Reels that stop together form a landing group: a lone reel, or the whole twin
+ * run. As reels land, their twin decoration is taken down and the next group is told to stop. A
+ * group lands with one sound, and once two scatters show, the whole group after it is lit. Flags
+ * are also copied to the double-up data holder, from which the scene is rebuilt afterwards.
  */
 #include "classic_slots/wolf/WolfSlotsScene.h"
 
@@ -54,6 +55,26 @@
     // std::clamp needs a count of at least 3. A run of two is revealed with step 2 alone, which is
     // answered before the clamp.
     return step == 2 ? 2 : std::clamp(step, 3, count);
+}
+
+// Reels that are told to stop together and so land together: a lone reel, or a whole twin run.
+// Both ends belong to the group.
+struct LandingGroup {
+    size_t first;
+    size_t last;
+};
+
+// The group `reel` lands with. `linked` says that `twins` was accepted as one unbroken run; flags
+// that were not accepted link nothing, and each reel is then a group of its own. With linked flags
+// 0,1,1,1,0, reel 2 gives 1 to 3 and reel 4 gives 4 to 4.
+LandingGroup landingGroup(size_t reel, const std::vector<int>& twins, bool linked) {
+    const auto twin = [&twins, linked](size_t at) { return linked && at < twins.size() && twins[at] == 1; };
+    LandingGroup group{reel, reel};
+    if (!twin(reel)) return group;
+    while (group.first > 0 && twin(group.first - 1)) --group.first;
+    // Ends at the list's end at the latest, as a reel past it is no twin.
+    while (twin(group.last + 1)) ++group.last;
+    return group;
 }
 
 DoubleDataCenter* kept() {
@@ -155,8 +176,9 @@
         m_hasNextTwins = true;
         kept()->twinReels = m_nextTwins;
     }
-    // Reel 0 is told by the template; the rest of a leading twin run with it.
-    for (size_t reel = 1; isTwin(0) && isTwin(reel); ++reel) stopWheel(reel, kFirstStopDelay);
+    // Reel 0 is told by the template; the rest of its group, when it leads a twin run, with it.
+    const LandingGroup leading = landingGroup(0, m_twins, m_twinsLinked);
+    for (size_t reel = leading.first + 1; reel <= leading.last; ++reel) stopWheel(reel, kFirstStopDelay);
 }
 
 // Equals the length of the run only when twinRun has accepted the flags.
@@ -374,29 +396,47 @@
         m_rightTwinLine.reset();
     }
     playLandingAnimation(i);
-    const ScatterTally tally = scattersUpTo(i);
-    if (tally.here) {
-        // The sound index starts at zero: a tally of 1 asks for sound 0, a tally of 2 for sound 1.
-        sound()->playRollSpecial(tally.count - 1);
-    } else {
-        sound()->playRollStop();
-    }
-    // The light only: the next reel keeps its time.
-    if (tally.count > 1) highlightWheel(i + 1);
+    // A twin run lands as one, so its reels are judged together: each of them comes to the same
+    // tally, whichever reports first.
+    const LandingGroup landed = landingGroup(i, m_twins, m_twinsLinked);
+    ScatterTally tally;
+    for (size_t reel = landed.first; reel <= landed.last; ++reel) {
+        const ScatterTally upTo = scattersUpTo(reel);
+        // The count runs from reel 0, so the group's last reel leaves the final one here, while
+        // `here` speaks of one reel and has to be gathered.
+        tally.count = upTo.count;
+        if (upTo.here) tally.here = true;
+    }
+    // One sound for the whole group, played by its first reel; a lone reel is its own first.
+    if (i == landed.first) {
+        if (tally.here) {
+            // The sound index starts at zero: a tally of 1 asks for sound 0, a tally of 2 for
+            // sound 1.
+            sound()->playRollSpecial(tally.count - 1);
+        } else {
+            sound()->playRollStop();
+        }
+    }
+    // The light only: the next group keeps its time. Each landing empties the effect layer, so
+    // every reel of the landed group lights the next group again; the order of their notices does
+    // not matter then.
+    const size_t next = landed.last + 1;
+    if (tally.count > 1 && next < getColumns().size()) {
+        const LandingGroup waiting = landingGroup(next, m_twins, m_twinsLinked);
+        for (size_t reel = waiting.first; reel <= waiting.last; ++reel) highlightWheel(reel);
+    }
     finishLanding(i, kNextStopDelay);
 }
 
-// Passes the stop on to the reel after `n`. A single reel is stopped alone, but a twin takes the
-// rest of its run with it at the same delay. With twins 1 to 3, the landing of reel 0 stops all
-// three and leaves reel 4 for later.
+// Passes the stop on to the landing group of the reel after `n`: a single reel is stopped alone,
+// but a twin takes the rest of its run with it at the same delay. With twins 1 to 3, the landing of
+// reel 0 stops all three and leaves reel 4 for later.
 void WolfSlotsScene::stopAfterLanding(size_t n, float delay) {
     const size_t next = n + 1;
     if (next >= getColumns().size() || !getColumns()[next]->isRolling()) return;
-    if (!isTwin(next)) {
-        stopWheel(next, delay);
-        return;
-    }
-    for (size_t reel = next; reel < getColumns().size() && isTwin(reel); ++reel) {
+    const LandingGroup group = landingGroup(next, m_twins, m_twinsLinked);
+    // From `next` and not from the group's first reel: `n` itself may belong to the same run.
+    for (size_t reel = next; reel <= group.last && reel < getColumns().size(); ++reel) {
         if (getColumns()[reel]->isRolling()) stopWheel(reel, delay);
     }
 }
